The AVI index benchmark times one kind of recording only: every frame sits in the first part, idx1 covers them all, and the AVIX parts behind it are empty. Recordings whose later parts hold frames that no index covers, or that have no index at all, make the reader find chunks by walking movi lists, and nothing here measures how that scales. Please have the benchmark also time those two kinds at both part counts and print the figures for each kind under its own description. If any kind fails to load all its frames, the run should exit non-zero.

The benchmark exists to show that opening a recording with very many AVIX parts costs linear time. It times an open at 20,000 parts and at 200,000 parts and divides the costs per part, so a ratio near 1 means linear and a ratio near 10 means quadratic. That method is sound. The weakness is the input, because `Recording` builds only one kind of file.

In that file the first movi list holds all the frames and idx1 has one entry for each of them. The loop at the end then writes `parts` identical AVIX parts, each with a RIFF size of 16 and a LIST size of 4, so none of them holds a chunk. This tests many movi lists against many index entries, but the later lists never contribute a chunk to the result.

The reader has other ways to find chunks. `UnindexedTails` returns the stretches of each movi list after its last indexed chunk, because idx1 covers the first RIFF only, and `ScanMovi` walks those stretches. When the index is missing, the reader walks the movi lists instead. A quadratic step in collecting chunks from many separate lists would probably leave the present ratio near 1, since the present file has no chunks to collect there.

I therefore want three layouts. The first is the current one. The second keeps frame 0 in the first part with a one-entry idx1, and puts the other frames in AVIX parts that no index covers. The third places its frames like the second but has no idx1. Two booleans describe all three, `spread` for where the frames go and `idx1` for whether the index is written, and a name gives the output something to print.

One alternative is to copy `Recording` into a separate builder per layout. Most of that function is header construction that does not depend on where the frames are, so the copies would repeat it and could drift apart. An OpenDML layout is another candidate, but it needs a super index and standard indexes that satisfy the reader's ordering rules. That is a larger piece of work with a different question behind it, so I stay with the layouts that lead to a walk.

The frame count has to stay comparable. `OpenSeconds` computes `frames` as `parts / kPartsPerFrame`, and I keep that for every layout. In a spread recording the first part holds frame 0, and AVIX part `i` holds frame `i / kPartsPerFrame` whenever `i` is a positive multiple of ten. The total is then exactly `frames`, provided that `parts` is a multiple of ten, which holds for 20,000 and 200,000.

Take 20,000 parts, which gives 2,000 frames. At present the first movi list has a size field of 4 + 2,000 × 72 = 144,004, idx1 has 2,000 entries, and part 10 is as empty as its neighbours. In the spread layouts the first movi list has a size field of 76. Part 10 has a RIFF size of 88 and a LIST size of 76, and carries frame 1. The last part with a frame is 19,990, which carries frame 1,999, so 1,999 frames in AVIX parts plus frame 0 make 2,000.

The size fields need care, because a wrong one would send the reader to the wrong place for the next part. A frame takes 8 header bytes plus `kFrameBytes`, so a part with a frame adds 72 to both its RIFF size and its LIST size. In the first part, the RIFF size currently includes `8 + idx1.size()` without condition. When idx1 is left out, those bytes must leave the size as well, or the first RIFF would claim bytes that belong to the AVIX part behind it.

For the first layout, the bytes written stay the same as today. `firstFrames` equals `frames`, the idx1 bytes are counted and written, and no AVIX part gets a frame, so the sizes are again 16 and 4. This keeps its figures comparable with those from earlier runs. Writing a frame chunk now happens in two places, the first movi list and the AVIX loop, so a small helper does it and both places fill the payload from the frame number in the same way.

The check on `ChunkCount(0)` becomes more useful here. In the spread layouts it passes only if the reader really collected the frames from the later parts, so a reader that skipped them could not pass as a fast one. The current message says that the recording did not open, which is misleading when the open succeeded but the count is wrong. I reword it to cover both cases and include the layout name, because with three layouts the reader of the message has to know which one failed.

In `main` the two measurements move into a loop over the layouts. A layout that fails marks the run as failed and the loop goes on to the next one, so the remaining figures are still printed. The temporary file is removed after the loop in either case, and the exit code is 1 if any layout failed and 0 otherwise. The printed text changes a little: each layout's name comes first, its three lines are indented below it, and "empty AVIX parts" becomes "AVIX parts", since one in ten is no longer empty in the spread layouts.

I do not turn the ratio into a pass or fail condition. It is a timing and depends on the machine, and today it is only printed, so a threshold would be a separate decision. What the run itself should pin down is that each layout yields all its frames at both sizes. Beyond that, a person should see three ratios near 1, and one that drifts towards 10 now tells which kind of recording is slow.

@@ -1,7 +1,9 @@
-// Opens recordings made of one indexed part followed by many empty AVIX
-// parts (a recorder that kept starting new parts), one indexed frame for
-// every ten parts, and compares the cost per part at 20,000 parts with the
-// cost at 200,000 in the same run. Loading the index is linear when the
+// Opens recordings made of a first part followed by many AVIX parts (a
+// recorder that kept starting new parts), one frame for every ten parts, and
+// compares the cost per part at 20,000 parts with the cost at 200,000 in the
+// same run. It does so for each layout in kLayouts: all frames indexed in
+// the first part, frames in later parts that idx1 does not cover, and no
+// index at all. Loading the index is linear when the
 // ratio stays near 1; a cost of every movi list times every index entry
 // would make it about 10.
 //
@@ -27,14 +29,34 @@
 constexpr int kFrameBytes = 64;
 constexpr int kRuns = 5;
 
+// Where a recording keeps its frames and whether it has an index.
+struct Layout {
+  const char* name;
+  bool spread;  // frame 0 in the first part, then one in every tenth AVIX part; false: all in the first part
+  bool idx1;    // the first part has an idx1 of its own frames
+};
+
+constexpr Layout kLayouts[] = {
+    {"all frames in the first part, indexed by idx1", false, true},
+    {"frames spread over the parts, idx1 for the first part only", true, true},
+    {"frames spread over the parts, no index", true, false},
+};
+
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   out.resize(out.size() + 4);
   WriteLE32(&out[out.size() - 4], v);
 }
 
-// A one-stream recording with `frames` small frames indexed by idx1, then
-// `parts` empty AVIX parts.
-std::vector<uint8_t> Recording(int frames, int parts) {
+// Appends frame `k` as one video chunk.
+void PutFrame(std::vector<uint8_t>& out, int k) {
+  Put32(out, StreamChunkId(0, "dc")), Put32(out, kFrameBytes);
+  out.resize(out.size() + kFrameBytes, uint8_t(k));
+}
+
+// A one-stream recording with `frames` small frames: a first part, then
+// `parts` AVIX parts, the frames placed and indexed as `layout` says. A spread
+// layout needs `parts` to be `frames` times kPartsPerFrame.
+std::vector<uint8_t> Recording(const Layout& layout, int frames, int parts) {
   std::vector<uint8_t> strl;
   StreamHeader h;
   h.type = kVids;
@@ -60,31 +82,38 @@
   hdrl.insert(hdrl.end(), strl.begin(), strl.end());
 
   std::vector<uint8_t> movi, idx1;
-  Put32(movi, kLIST), Put32(movi, 4 + frames * (8 + kFrameBytes)), Put32(movi, kMovi);
-  for (int k = 0; k < frames; ++k) {
+  const int firstFrames = layout.spread ? 1 : frames;
+  Put32(movi, kLIST), Put32(movi, 4 + firstFrames * (8 + kFrameBytes)), Put32(movi, kMovi);
+  for (int k = 0; k < firstFrames; ++k) {
     Put32(idx1, StreamChunkId(0, "dc")), Put32(idx1, kAviifKeyframe);
     Put32(idx1, uint32_t(movi.size() - 8)), Put32(idx1, kFrameBytes);
-    Put32(movi, StreamChunkId(0, "dc")), Put32(movi, kFrameBytes);
-    movi.resize(movi.size() + kFrameBytes, uint8_t(k));
+    PutFrame(movi, k);
   }
   std::vector<uint8_t> file;
-  const uint32_t riffSize = uint32_t(4 + hdrl.size() + movi.size() + 8 + idx1.size());
+  const std::size_t idx1Bytes = layout.idx1 ? 8 + idx1.size() : 0;
+  const uint32_t riffSize = uint32_t(4 + hdrl.size() + movi.size() + idx1Bytes);
   Put32(file, kRIFF), Put32(file, riffSize), Put32(file, kAVI);
   file.insert(file.end(), hdrl.begin(), hdrl.end());
   file.insert(file.end(), movi.begin(), movi.end());
-  Put32(file, kIdx1), Put32(file, uint32_t(idx1.size()));
-  file.insert(file.end(), idx1.begin(), idx1.end());
+  if (layout.idx1) {
+    Put32(file, kIdx1), Put32(file, uint32_t(idx1.size()));
+    file.insert(file.end(), idx1.begin(), idx1.end());
+  }
   for (int i = 0; i < parts; ++i) {
-    Put32(file, kRIFF), Put32(file, 16), Put32(file, kAVIX), Put32(file, kLIST), Put32(file, 4),
-        Put32(file, kMovi);
+    const bool holdsFrame = layout.spread && i > 0 && i % kPartsPerFrame == 0;
+    const uint32_t chunkBytes = holdsFrame ? 8 + kFrameBytes : 0;
+    Put32(file, kRIFF), Put32(file, 16 + chunkBytes), Put32(file, kAVIX);
+    Put32(file, kLIST), Put32(file, 4 + chunkBytes), Put32(file, kMovi);
+    if (holdsFrame) PutFrame(file, i / kPartsPerFrame);
   }
   return file;
 }
 
-// Median seconds of one Open() of the recording with `parts` parts.
-double OpenSeconds(const std::string& path, int parts) {
+// Median seconds of one Open() of the `layout` recording with `parts` parts;
+// -1 when it does not open with all its frames.
+double OpenSeconds(const std::string& path, const Layout& layout, int parts) {
   const int frames = parts / kPartsPerFrame;
-  const std::vector<uint8_t> bytes = Recording(frames, parts);
+  const std::vector<uint8_t> bytes = Recording(layout, frames, parts);
   std::ofstream(path, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   std::vector<double> runs;
@@ -92,7 +121,8 @@
     AviReader reader;
     const auto start = Clock::now();
     if (!reader.Open(path) || reader.ChunkCount(0) != std::size_t(frames)) {
-      std::fprintf(stderr, "bench_avi_index: the test recording did not open: %s\n", reader.Error().c_str());
+      std::fprintf(stderr, "bench_avi_index: the test recording (%s) did not open with all its frames: %s\n",
+                   layout.name, reader.Error().c_str());
       return -1;
     }
     runs.push_back(std::chrono::duration<double>(Clock::now() - start).count());
@@ -106,13 +136,20 @@
 int main() {
   const std::string path = (std::filesystem::temp_directory_path() / "bench_avi_index.avi").string();
   const int small = 20000, large = 200000;
-  const double a = OpenSeconds(path, small);
-  const double b = OpenSeconds(path, large);
+  bool ok = true;
+  for (const Layout& layout : kLayouts) {
+    const double a = OpenSeconds(path, layout, small);
+    const double b = OpenSeconds(path, layout, large);
+    if (a <= 0 || b <= 0) {
+      ok = false;
+      continue;
+    }
+    std::printf("%s\n", layout.name);
+    std::printf("  open, %d AVIX parts:  %.3f s\n", small, a);
+    std::printf("  open, %d AVIX parts: %.3f s\n", large, b);
+    std::printf("  cost per part, %dk vs %dk parts: %.2f (1.0 = linear, 10 = quadratic)\n", large / 1000,
+                small / 1000, (b / large) / (a / small));
+  }
   std::filesystem::remove(path);
-  if (a <= 0 || b <= 0) return 1;
-  std::printf("open, %d empty AVIX parts:  %.3f s\n", small, a);
-  std::printf("open, %d empty AVIX parts: %.3f s\n", large, b);
-  std::printf("cost per part, %dk vs %dk parts: %.2f (1.0 = linear, 10 = quadratic)\n", large / 1000,
-              small / 1000, (b / large) / (a / small));
-  return 0;
+  return ok ? 0 : 1;
 }
